The main window's tests only exercise the user list against a service that answers promptly. Nothing in them covers what the agent reads when a list reply is slow or never arrives, although the list promises a text for both situations. Please cover a slow reply, a lost reply in the combined and the regional view, and a lost reply while paging. The tests should also show that the list recovers once the service answers again. A disturbed service must not affect the tests that follow, because they all share one service.

The opening comment of this test program lists what it covers: the user list in its views, paging, row actions, the online check, the notice line, layout and accessible names. It says nothing about a service that answers late or not at all. That is a real gap, because the list is fetched over the network and those are the moments when the hint label matters most to the agent.

The behaviour to pin down already exists in the list class. `ui::PagedList` declares `kStillWaitingAfterMs`, which is 5000, and `kStillWaiting`, the hint text for a query that has gone unanswered that long. It also declares `kNoAnswer`, the text for a request that brought nothing back, and `Answered()`, which tells whether the last load got a reply. Its comment gives the reason: an empty list without a hint would read as a list without records. So I only need to write tests, not change the program.

The means to disturb the service exist as well. `testing_support::LocalService` offers `SetFault` with a page path, a kind such as "delay" or "drop" and an argument in milliseconds, and `ClearFaults` to remove the faults again. The paths `kXjdl` and `kQydl`, by which these tests already count requests, have the same form that `SetFault` takes, so they can name the page to disturb.

The alternative is to build the window on an address where nothing listens. That would produce the lost-reply text, but it could not show recovery, because the address is fixed when the window is created. It would also take the region names and the online check down with the list. A fault on a single page keeps the rest of the service working, and that allows a stronger check: the other kind of list must still load while the first one fails.

A fault lives in the service, and the service outlasts the window of each test. `cleanup` already deals with the same problem for the minimum version, which it resets at its end with an `Admin` call. I want the faults cleared there too. If a check fails halfway through a test, the test function returns early, and a clearing call at its end would be skipped. `cleanup` runs in either case. I check its result, since a fault left behind would make later tests fail for a reason that is hard to trace.

The slow reply needs some care with the event loop. `Load` is documented as blocking until the reply is there, while the window keeps painting. If a `QTRY_` macro triggers that load from its own event processing, the macro regains control only when the load has finished. Waiting for the slow-reply text in the ordinary way would therefore look at the label too late, after the rows have arrived.

For that reason a single-shot timer reads the window during the load. The movement of the loading picture depends on timers running during blocking requests, so a timer of the test runs then as well. Its callback only records values, and the comparisons follow in the test function, because a failed `QVERIFY` inside the callback would merely leave the callback. The timer takes the window as its context object, so it cannot fire after the window has gone.

With `kStillWaitingAfterMs` at 5000, the delay is 8000 milliseconds and the reading happens at 6000. That leaves a second after the text is due and two seconds before the reply comes, which should be enough for coarse timers and a busy machine. At 6000 the hint must equal `kStillWaiting`, `Loading()` must be true and the grid must have 0 rows. After the reply the hint must be empty and rows must be there. The price is about eight seconds of run time, which I accept because the threshold is a constant that a test cannot shorten.

The same callback can press F5. The existing test with two presses makes its second press right after the first, when the list is probably still waiting for its deferred timer. A press while the request itself is running is a different moment, and the rule that refresh keys are ignored while the picture shows should hold there too. I check that no click sound was recorded and that `Requests(kXjdl)` is 1. The sound is the sharper of the two checks, since a wrongly accepted reload would send its request only later. I count clicks only, because the online check may play the message sound within those eight seconds.

The lost reply gets a data function with two rows. In the first, kind 1 is lost through `kXjdl` and kind 4 is the one that still works. In the second, kind 4 is lost through `kQydl` and kind 1 still works. Each run first loads the list normally, so that a row count of 0 afterwards shows that the old rows really went. Then the hint must equal `kNoAnswer` and `Answered()` must be false.

With the fault still set, the test switches to the other kind. For the first data row this means that kind 4 must show its rows with an empty hint although `kXjdl` remains dropped. That proves that the text goes away with the next good reply and does not stick to the window. Going back to the lost kind must bring the text again. After the faults are cleared, F5 must be accepted and show the ordinary loading text, and the load must then bring page 1 of that kind.

Paging deserves its own case because the load starts from the next button and not from a reload. Page 1 is on show, the reply for the next page is lost, and the rows of page 1 must not remain as if they belonged to the new page. After the service recovers, a load must bring rows again, and the page label must agree with the page and total in the list state.

I deliberately leave the page label after a lost reply unchecked. A query can ask for the label to be kept when only a message arrives, through `messageKeepsPageLabel`, and whether the user list does so still has to be checked in the window's own code. A check that guesses either way could fail without any fault in the program. After a good reply the label is documented as page and total, so comparing it there is safe.

The checks for both outcomes repeat across the three tests, so I put them into small helpers beside `LoadNow`: one that drops the replies of a page, one for a load that got no answer and one for a load that did. I also include "ui/paged_list.h" directly, since the tests now use that class's constants by name, and I extend the opening comment so that it names the new coverage.

@@ -1,6 +1,7 @@
-// MainWindow against the local service: the user list in every view and its paging, the row
-// actions and keys, the online check with its badge, sounds, new-version notice and idle logout,
-// the notice line, the resize layout and the names accessibility tools read.
+// MainWindow against the local service: the user list in every view and its paging, what it says
+// of a slow or lost reply, the row actions and keys, the online check with its badge, sounds,
+// new-version notice and idle logout, the notice line, the resize layout and the names
+// accessibility tools read.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include "testing/local_service.h"
 #include "ui/clipboard.h"
 #include "ui/message_box_window.h"
+#include "ui/paged_list.h"
 
 using testing_support::Control;
 using namespace std::chrono_literals;
@@ -99,6 +101,9 @@
         // The minimum version is kept by the service, which outlives the window. Left in place, it
         // would make the online checks of the following tests announce a new version.
         Admin("settings?min_version=");
+        // The same goes for faults. They are cleared here and not just in the tests that set them,
+        // because a failed check leaves its test early.
+        QVERIFY(service_.ClearFaults());
     }
 
     void creationOrder() {
@@ -188,6 +193,37 @@
         QVERIFY(Grid()->RowCount() > 0);
     }
 
+    void aSlowReplyIsAnnouncedInTheHint() {
+        LoadNow();
+        // The reply comes three seconds after the announcement is due, and the window is read one
+        // second after it, well inside that span.
+        const int announcedAfter = ui::PagedList::kStillWaitingAfterMs;
+        QVERIFY(service_.SetFault(kXjdl.toStdString(), "delay", std::to_string(announcedAfter + 3000)));
+        ClearCounts();
+        QString hint;
+        bool loading = false;
+        int rows = -1;
+        // The load returns only when the reply is there, and a QTRY macro that started it returns
+        // no sooner. Timers run meanwhile, so one of them reads the window.
+        QTimer::singleShot(announcedAfter + 1000, window_.get(), [&] {
+            hint = Hint()->text();
+            loading = window_->UserList().Loading();
+            rows = Grid()->RowCount();
+            QTest::keyClick(window_.get(), Qt::Key_F5);  // ignored: the picture shows
+        });
+        window_->UserList().Reload(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->UserList().Loading(), 20000);
+        QCOMPARE(hint, ui::PagedList::kStillWaiting);
+        QVERIFY(loading);
+        QCOMPARE(rows, 0);
+        // The F5 press made no click and no request. Only clicks are counted, since the first
+        // online check falls into this wait and may play the message sound.
+        QCOMPARE(static_cast<int>(std::count(sounds_.begin(), sounds_.end(), ui::Sound::Click)), 0);
+        QCOMPARE(Requests(kXjdl), 1L);
+        // The late reply is shown like any other, and the announcement goes.
+        CheckAnswered();
+    }
+
     void pagingStopsAtBothEnds() {
         LoadNow();
         const int total = window_->UserList().state().totalPages;
@@ -206,6 +242,19 @@
         // With three pages, the clicks to pages 2 and 3 make two requests, and the extra click on
         // the last page adds none.
         QCOMPARE(Requests(kXjdl), long(total - 1));
+    }
+
+    void losingTheNextPageLeavesNoOldRows() {
+        LoadNow();
+        // With a single page the next button would send nothing, and no reply could be lost.
+        QVERIFY(window_->UserList().state().totalPages >= 2);
+        LoseReplies(kXjdl);
+        QTest::mouseClick(Control<QPushButton>(window_.get(), "按钮EX_下一页"), Qt::LeftButton);
+        // The rows of page 1 must not stay on show as if they were those of page 2.
+        CheckNoAnswer();
+        QVERIFY(service_.ClearFaults());
+        LoadNow();
+        CheckAnswered();
     }
 
     void sortingAndKindChangeRereadTheTotal() {
@@ -305,6 +354,42 @@
         emit year->itemChosen(year->Year());
         QCOMPARE(sounds_, (std::vector<ui::Sound>{ui::Sound::Click, ui::Sound::Click}));
         QCOMPARE(Timer("时钟_刷新代理信息")->period(), 3000);
+    }
+
+    void aLostReplySaysSoInTheHint_data() {
+        QTest::addColumn<int>("lostKind");   // 1-based, its replies are lost
+        QTest::addColumn<int>("otherKind");  // 1-based, served by the other path
+        QTest::addColumn<QString>("lostPath");
+        QTest::newRow("recommended and sub-users") << 1 << 4 << kXjdl;
+        QTest::newRow("regional") << 4 << 1 << kQydl;
+    }
+    void aLostReplySaysSoInTheHint() {
+        QFETCH(int, lostKind);
+        QFETCH(int, otherKind);
+        QFETCH(QString, lostPath);
+        // Loaded once with rows, so that the empty grid below shows that they were taken away.
+        ChooseKind(lostKind);
+        LoadNow();
+        LoseReplies(lostPath);
+        window_->UserList().Reload(0);
+        CheckNoAnswer();
+        // Only one path is disturbed: the other kind still loads, and the message goes with it.
+        ChooseKind(otherKind);
+        LoadNow();
+        CheckAnswered();
+        CheckRows(otherKind, 1);
+        // Back at the first kind the reply is lost again.
+        ChooseKind(lostKind);
+        window_->UserList().Reload(0);
+        CheckNoAnswer();
+        // The service answers again: F5 is accepted after the failure and brings the list back.
+        QVERIFY(service_.ClearFaults());
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        QVERIFY(window_->UserList().Loading());
+        QCOMPARE(Hint()->text(), QString("数据较大，正在努力加载，请稍后"));
+        LoadNow();
+        CheckAnswered();
+        CheckRows(lostKind, 1);
     }
 
     void rightClickSelectsAndPopsTheMenu() {
@@ -665,6 +750,24 @@
         // need a single region choose it with RegionWithUsers for that reason.
         QVERIFY(Grid()->RowCount() > 0);
     }
+    // From now on the service drops the requests to `path`, until ClearFaults or the cleanup.
+    void LoseReplies(const QString& path) { QVERIFY(service_.SetFault(path.toStdString(), "drop")); }
+    // Waits for a load whose reply is lost: no rows, and the hint tells the agent why.
+    void CheckNoAnswer() {
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->UserList().Loading(), 10000);
+        QVERIFY(!window_->UserList().Answered());
+        QCOMPARE(Grid()->RowCount(), 0);
+        QCOMPARE(Hint()->text(), ui::PagedList::kNoAnswer);
+    }
+    // After a load that got its list: rows, no message left over, and the page label in step with
+    // the list's state.
+    void CheckAnswered() {
+        QVERIFY(window_->UserList().Answered());
+        QVERIFY(Grid()->RowCount() > 0);
+        QCOMPARE(Hint()->text(), QString());
+        const core::ListState& state = window_->UserList().state();
+        QCOMPARE(Pages()->text(), QString("%1/%2").arg(state.page).arg(state.totalPages));
+    }
     // As the agent chooses an item: page 1 and a deferred load (LoadNow then runs it).
     void ChooseKind(int item) {
         // The items for the regions come in after the window is built, so a high item number may
